The publish tests do needless work when reading text: reply events are copied while being parsed, and the started program's first output line costs one system call per character. Make both cheaper, with the same events and start address, so the suite's helpers stay light.

Two helpers read text less directly than they could. In the reply splitter, body.substr builds a new std::string for each piece, although parseJson takes a std::string_view and only reads it. Then events.push_back(*parsed) copies the whole Json value, although parsed goes out of scope immediately afterwards. When Program starts, the loop calls ::read with a length of 1, so the process enters the kernel once for every character of the line, including the newline.

For the splitter, I take a view of body and move the parsed value into events. The view is safe because body outlives the call to parseJson and the resulting Json owns its strings. For the pipe, I read blocks of up to 256 bytes into start_ and look for the newline only in the part just appended. Wrapping the descriptor in a FILE and using getline would also buffer, but it would bring in a second owner for out[0], which is closed by hand right after the loop. A plain buffer leaves that ownership alone.

Reading in blocks can pick up bytes after the newline, so start_ has to be cut there. Losing those bytes is harmless, because out[0] is closed next and nothing else reads from it. A read on a pipe returns what is available instead of waiting for a full block, so a short line does not stall. A line split over several reads still works, because the search resumes at the old end of start_. End of file or a read error ends the loop and keeps what has arrived, as the present condition does.

Take the output "ready" plus a newline. Today that is six reads; with blocks it is one read if the text arrives together, and start_ is "ready" both ways. If "ab", a newline and "cd" arrive in one block, start_ still ends as "ab". For a reply with a working event and a posted event on separate lines, today's code copies two pieces of text and two Json values; the new code makes none of those copies and returns the same two events in order. The gain per call is modest. The existing checks on event sequences and on the restarted program probably cover both paths, so I see no need for a new case.

@@ -37,7 +37,10 @@
     std::size_t end = body.find('\n', start);
     // A final line with no trailing newline still counts, so "a\nb" yields two pieces.
     if (end == std::string::npos) end = body.size();
-    if (auto parsed = parseJson(body.substr(start, end - start)); parsed.ok()) events.push_back(*parsed);
+    // The piece is parsed in place and the event moved out, so neither the text nor the value is
+    // copied.
+    const std::string_view piece = std::string_view(body).substr(start, end - start);
+    if (auto parsed = parseJson(piece); parsed.ok()) events.push_back(std::move(*parsed));
     // Skips the newline; after the last piece start passes body.size() and the loop ends, so a
     // trailing newline adds no extra piece.
     start = end + 1;
@@ -384,8 +387,18 @@
     if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') start_ += c;
+    // Reads whatever has arrived, up to a block at a time, until the first line is complete; bytes
+    // after its newline are dropped, since the pipe is closed next.
+    char block[256];
+    std::size_t lineEnd = std::string::npos;
+    while (lineEnd == std::string::npos) {
+      const ssize_t got = ::read(out[0], block, sizeof(block));
+      if (got <= 0) break;
+      const std::size_t before = start_.size();
+      start_.append(block, static_cast<std::size_t>(got));
+      lineEnd = start_.find('\n', before);
+    }
+    if (lineEnd != std::string::npos) start_.resize(lineEnd);
     ::close(out[0]);
     auto hostStart = start_.find("127.0.0.1:");
     host_ = start_.substr(hostStart, start_.find('/', hostStart) - hostStart);
